The log channel table always starts the same way: VERBOSE off, INFO, WARNING and ERROR on. The only way to change that is to call EnableLogChannel from code, so seeing verbose output from an existing program, or quieting its info lines, means rebuilding it. Let the environment variable KELVO_LOG_LEVEL choose the starting state. Its value is VERBOSE, INFO, WARNING or ERROR, spelled exactly so; that channel and the more severe ones start enabled, the rest disabled. Unset or empty keeps today's defaults. Any other value also keeps them and is reported once on standard error. Later EnableLogChannel calls still win.

The channel state lives in g_channelDisabled, an array with the fixed initialiser {true, false, false, false}. EnableLogChannel writes it and IsLogChannelEnabled reads it, both under GetLogMutex. Nothing outside the program has a say in the starting values, so the verbose messages of a finished binary stay out of reach unless its own code enables the channel. That is awkward exactly when somebody wants to look into a run without touching the program.

An environment variable suits this, because it needs no new declaration and no cooperation from the embedding program. I want a single threshold rather than a list of channels. The LogChannel values already run from VERBOSE at 0 to ERROR at 3 in order of severity, so one name describes the useful combinations and needs no list parsing. It also means that no value of the variable can turn the ERROR channel off. That matters because the assertion code tests IsLogChannelEnabled(LogChannel::ERROR) before it logs its report.

The timing of the read needs care. If I kept a namespace-scope array and filled it from the environment, it would need dynamic initialisation, and code in another translation unit could call EnableLogChannel during static initialisation before that had happened. Its choice would then be overwritten. A function-local static avoids this, and InstalledCallback already uses the same pattern. The table is built on first use, so the environment is applied before the first EnableLogChannel stores its flag, and an explicit call always has the last word. The table has a trivial destructor, so logging late in process exit remains as safe as it is with the plain array.

A misspelled value should not pass silently, but the usual KELVO_LOG_WARNING is not available at that point. The macro calls IsLogChannelEnabled, which would ask for the static that is still being constructed, and re-entering its initialisation on the same thread is undefined behaviour. It would also run a log callback while the log mutex is held, and a callback may need the interpreter lock. A plain fprintf to stderr has neither problem, and because the table is constructed once, the message appears at most once per process.

Take KELVO_LOG_LEVEL=VERBOSE. Today the variable has no effect and IsLogChannelEnabled(LogChannel::VERBOSE) returns false on a fresh process. With the new table the matching index is 0, no channel lies below it, and the call returns true. With KELVO_LOG_LEVEL=WARNING the index is 2, so the flags become {true, true, false, false}: INFO, which is enabled today, starts disabled, while WARNING and ERROR stay on.

At the edges, an unset or empty variable leaves the member initialiser alone, so the defaults are the present ones. The comparison is exact, so "verbose" in lower case counts as unknown: the defaults hold and the stderr line lists the accepted names. The invalid-channel warning in EnableLogChannel goes through the same table, so KELVO_LOG_LEVEL=ERROR silences it like any other warning.

Callers need no change. The HDF5 code saves the state of the ERROR channel, disables it and puts the saved state back, which works whatever the table started with. LogMessage does not consult the channel table, so code that calls it without testing the channel first is not affected by the variable. The header says that VERBOSE starts disabled; this still describes the default, although a mention of the variable there would be a sensible follow-up.

A test has to set the variable before anything touches the table, so it probably needs a child process for each value. It should pin down the four flags for VERBOSE, for WARNING and for an unset variable. It should also check that an unknown value keeps the defaults and writes exactly one line to standard error, and that EnableLogChannel(LogChannel::INFO, true) takes effect under KELVO_LOG_LEVEL=ERROR. The existing expectation that VERBOSE is disabled holds as long as the test environment does not set the variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,8 +17,37 @@
 
 constexpr int kNumChannels = static_cast<int>(LogChannel::COUNT);
 
-// One "disabled" flag per channel: VERBOSE starts disabled, the others enabled.
-bool g_channelDisabled[kNumChannels] = {true, false, false, false};
+// The values the environment variable KELVO_LOG_LEVEL accepts, indexed by channel.
+constexpr const char* kChannelNames[kNumChannels] = {"VERBOSE", "INFO", "WARNING", "ERROR"};
+
+// One "disabled" flag per channel: VERBOSE starts disabled, the others enabled. When
+// KELVO_LOG_LEVEL names a channel, that one and the more severe ones start enabled instead, and
+// the rest disabled.
+struct ChannelTable {
+  bool disabled[kNumChannels] = {true, false, false, false};
+
+  ChannelTable() {
+    const char* level = std::getenv("KELVO_LOG_LEVEL");
+    if (!level || !*level) return;
+    for (int lowest = 0; lowest < kNumChannels; ++lowest) {
+      if (std::strcmp(level, kChannelNames[lowest]) != 0) continue;
+      for (int i = 0; i < kNumChannels; ++i) disabled[i] = i < lowest;
+      return;
+    }
+    // Not KELVO_LOG_WARNING: it would ask for the table that is under construction here.
+    std::fprintf(stderr,
+                 "[Kelvo] [WARNING] KELVO_LOG_LEVEL \"%s\" is not one of VERBOSE, INFO, WARNING, ERROR "
+                 "and will be ignored.\n",
+                 level);
+  }
+};
+
+// Built on first use, so that the environment never overrides an earlier EnableLogChannel, not
+// even one made during static initialization. Guarded by GetLogMutex().
+ChannelTable& Channels() {
+  static ChannelTable table;
+  return table;
+}
 
 LogCallback& InstalledCallback() {
   static LogCallback callback;
@@ -56,7 +87,7 @@
 void EnableLogChannel(LogChannel channel, bool enable) {
   if (IsValidChannel(channel)) {
     std::lock_guard<std::recursive_mutex> lock(GetLogMutex());
-    g_channelDisabled[static_cast<int>(channel)] = !enable;
+    Channels().disabled[static_cast<int>(channel)] = !enable;
     return;
   }
   KELVO_LOG_WARNING("Requested LogChannel (%d) is invalid and will be ignored.", static_cast<int>(channel));
@@ -65,7 +96,7 @@
 bool IsLogChannelEnabled(LogChannel channel) {
   if (!IsValidChannel(channel)) return false;
   std::lock_guard<std::recursive_mutex> lock(GetLogMutex());
-  return !g_channelDisabled[static_cast<int>(channel)];
+  return !Channels().disabled[static_cast<int>(channel)];
 }
 
 void SetLogCallback(LogCallback callback) {
